When "ثبت" on the unit page refuses a unit, the user reads a message but the page does not lead them to the box it is about, so they must find it and clear its text themselves. After a refusal over the unit number, safety factor, floor-height factor or a duplicate unit, put the cursor in the box to correct with its text selected, so that typing replaces it.

Bt3Click hands the result of checkUnitSave to save() and ignores what save() returns. In EntryPage, save() shows the check's message and returns false when the unit is refused. Otherwise it runs the write and the page browses again. After a refusal the handler therefore simply ends, and nothing in it moves the focus. The message names the problem, but the user still has to find the right box and replace its contents.

The information needed is already at hand. UnitSave carries the message of the first failing check, and each message belongs to one box or, for a duplicate, to the pair of floor and unit number. I map the message to a box in a small function beside utf8, comparing with the same constants the checks use. A field in UnitSave naming the box would be more direct, but it would give the checks knowledge of the page's focus and would change a shared header for one caller. The controls are public members of TForm8, so a free function can read them without a new declaration in the class.

The duplicate case needs a decision, because either number may be the wrong one. I choose Edit1, since Enter probably moves on from there to DE2, so both boxes can be corrected in order. Selection has to come after the floor text is normalised, because setText drops any selection; the new lines run after both that step and save(). Focus also has to move after save() returns, when the message box has been dealt with. On success I return at once, so the focus that browsing sets is left alone. If a message matches none of the four constants, the function returns nullptr and the focus stays where it is. An exception from the check or the write still leaves the handler before the new code runs.

Take a unit whose number and safety factor are fine but whose floor-height factor is "150", above the limit of 100. Today kHeightFactorMessage appears and the handler ends with the focus untouched. With the change, De7 gets the focus with "150" selected, so typing "15" replaces it. For a duplicate on floor "-2", the floor box already becomes "2-" today; now it also has the focus with "2-" selected. Leaving it again runs Edit1Exit, which keeps "2-" as it is, because trailingMinus moves the minus to the end where it already stands.

A test should provoke each of the four refusals with the message box answered, then check the page's focusWidget() and the box's selectedText(). It should also check that the page is still editing and that NewRecord has not changed. A successful save deserves one check as well: the focus must not end up in an entry box. Comparing focusWidget() rather than hasFocus() probably lets these checks run without an active window.

@@ -27,6 +27,17 @@
 // Box text goes to the checks as UTF-8 std::string, the form the number helpers and checkUnitSave
 // take.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The box of PAGE that a refused save's MESSAGE is about; nullptr for any other message.
+QLineEdit* boxToCorrect(const TForm8& page, const std::string& message) {
+  if (message == kUnitNumberMessage) return page.DE2;
+  if (message == kSafetyFactorMessage) return page.De4;
+  if (message == kHeightFactorMessage) return page.De7;
+  // A duplicate may be wrong in its floor or in its number. The floor box comes first, and Enter
+  // goes on from it to the number.
+  if (message == kDuplicateMessage) return page.Edit1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,10 +135,18 @@
                                        });
   // This runs whether or not the check passed; an empty floorText leaves the typed text alone.
   if (!check.floorText.empty()) Edit1->setText(QString::fromStdString(check.floorText));
-  save(check, [&] {
+  const bool saved = save(check, [&] {
     store::saveUnit(dm_.Table3, check.row);
     hideGuide();
   });
+  if (saved) return;
+  // The message has been shown and the edit goes on: the box it is about takes the focus with its
+  // text selected, so that typing replaces the refused value. This comes after the setText above,
+  // which would drop the selection.
+  if (QLineEdit* box = boxToCorrect(*this, check.message)) {
+    box->setFocus();
+    box->selectAll();
+  }
 }
 
 void TForm8::Edit1Exit() { Edit1->setText(QString::fromStdString(common::trailingMinus(utf8(Edit1->text())))); }
